When the SCSI plug-in passes over a disk because INQUIRY does not succeed, it leaves no trace. An administrator who sees a disk without its "scsi/device" service cannot tell a system error from a SCSI status the disk returned. Please log the refusal with the disk's name and the cause, including the sense codes when the disk supplies them in fixed format. Routine system errors should not appear as warnings. The log should also show whether the host-port functions were found at load, and say when a failed unload leaves the host-port library unreleased. Which disks are accepted must not change.

The probe reduces the result of the INQUIRY to one boolean. It returns true when `outcome.systemError` and `outcome.status` are both 0, and false otherwise. The `SgOutcome` still holds the errno, the SCSI status byte and the sense data at that point, but all of it is dropped on return. The shared disk plug-in code simply returns when `probe` gives false, so the disk ends up without a service and without any explanation. The right place to report the cause is therefore here, while the outcome is still at hand.

The two kinds of failure deserve different log levels. A system error means that the request did not reach the device, and that is ordinary for a block device that does not take SCSI commands through SG_IO. A warning for each such disk at every load would be noise, so I log it with `CV_LOG_INFO`. A non-zero SCSI status means that a device received INQUIRY and did not complete it normally. INQUIRY is about the simplest command a target has to answer, so I log that case with `CV_LOG_WARNING`.

The awkward part is naming the disk. `probe` receives only a `passthrough::OpenDisk`, which exposes a descriptor and no path or resource. A message without a name is of little use on a machine with many disks. I could remember the resource from `acceptsNode` in a member, but that assumes that disks are always examined one after another, and hot-plug events may make that untrue. Changing the signature of `probe` would reach into the shared base class. Reading the link `/proc/self/fd/<n>` gives the path from the descriptor alone, and SG_IO already ties this code to Linux. If the link cannot be read, the message falls back to the descriptor number, so a refusal is still logged.

Take a disk whose driver rejects SG_IO, so that `systemError` is 25 (`ENOTTY`). Under the present lines the probe returns false and nothing is written. Under the new lines it still returns false, and with the descriptor open on `/dev/nvme0n1` the log gains "no SCSI service for /dev/nvme0n1 - INQUIRY failed: Inappropriate ioctl for device (25)". I take the text from `std::generic_category().message`, because `strerror` may share a static buffer between threads, and I print the number beside it so that the entry can be searched for independently of the wording.

Now take `/dev/sdb` answering with status 2 and 18 bytes of fixed-format sense, where byte 0 is 70h, the key is 2 and bytes 12 and 13 are 04h and 01h. Today this is the same silent false. The new message is "no SCSI service for /dev/sdb - INQUIRY status: 02h, sense: 2/04/01", which tells a reader who knows the sense codes that the unit is becoming ready.

Sense data needs some care. The key, ASC and ASCQ sit in bytes 2, 12 and 13 only in the fixed format, so I check for response code 70h or 71h after masking the top bit, and I require a `senseLength` of at least 14. With shorter sense data, none at all, or another format, the message gives the status alone. Printing bytes from the wrong positions would be worse than leaving them out.

The host-port table has a similar gap. `bind` stores whatever `bindHostPort` returns, and a table with missing functions looks no different from a complete one until somebody tries a command that needs them. I log a complete table at debug level. Otherwise I log at info level which of the three functions are present, because a library that lacks one function calls for a different remedy from a library that is absent. Info is enough, since a machine without that library is a normal installation. `bindHostPort` may already log something of its own, which I still have to check, but the state of the table as the units receive it is worth one line in any case.

On unload, a failure of the base class returns 0 and skips `release`, which is deliberate. The caller gets the error, but the error probably says nothing about the host-port library being kept. I log a warning that states this and quotes `error->message`. The record itself is only read, so the caller receives the same code and text, and the return value remains 0.

A test should pin down that the accept decision is the same as before: true for a zero errno with status 0, and false for either failure. With a log listener attached, it should check that a system error yields an info message containing the errno, and that a non-zero status yields a warning. The sense codes should appear for 14 or more bytes of fixed-format data and be absent for 13 bytes or for response code 72h. An accepted disk should produce no refusal message.

@@ -1,6 +1,10 @@
 // cvpl-scsi: "scsi/device" on every disk of the OS devices plug-in that answers
 // INQUIRY through SG_IO.
 #include <corvane.h>
+#include <unistd.h>
+
+#include <string>
+#include <system_error>
 
 #include "scsi_unit.h"
 #include "sg_pass_through.h"
@@ -11,12 +15,53 @@
 // Sixty seconds, in nanoseconds.
 constexpr uint64_t kProbeTimeoutNs = 60000000000ull;
 
+// The path behind an open descriptor, for log lines where only the descriptor is known; the
+// descriptor number when the path cannot be read.
+std::string diskName(int fd) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    char target[OS_DRIVE_PATH_SIZE];
+    const ssize_t length = readlink(entry.c_str(), target, sizeof target);
+    if (length <= 0) return "descriptor " + std::to_string(fd);
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Logs why a disk whose INQUIRY did not succeed gets no service.
+void logProbeRefusal(int fd, const SgOutcome& outcome) {
+    const std::string disk = diskName(fd);
+    if (outcome.systemError != 0) {
+        // Ordinary for disks that take no SCSI commands, so not a warning.
+        CvLog(CV_LOG_INFO, "no SCSI service for %s - INQUIRY failed: %s (%d)", disk.c_str(),
+              std::generic_category().message(outcome.systemError).c_str(), outcome.systemError);
+        return;
+    }
+    const unsigned status = outcome.status;
+    // Only fixed-format sense (70h, 71h) has the key, ASC and ASCQ in bytes 2, 12 and 13.
+    const unsigned responseCode = outcome.sense[0] & 0x7Fu;
+    if (outcome.senseLength >= 14 && (responseCode == 0x70 || responseCode == 0x71)) {
+        CvLog(CV_LOG_WARNING, "no SCSI service for %s - INQUIRY status: %02Xh, sense: %X/%02X/%02X", disk.c_str(),
+              status, outcome.sense[2] & 0x0Fu, static_cast<unsigned>(outcome.sense[12]),
+              static_cast<unsigned>(outcome.sense[13]));
+        return;
+    }
+    CvLog(CV_LOG_WARNING, "no SCSI service for %s - INQUIRY status: %02Xh", disk.c_str(), status);
+}
+
 class ScsiPlugin final : public passthrough::DiskPlugin {
 public:
     ScsiPlugin() : DiskPlugin(SCSI_DEVICE_SERVICE_TYPE, "SCSI") {}
 
     // load calls this before the base load, so hostPort_ is filled before any unit can copy it.
-    void bind() { hostPort_ = bindHostPort(); }
+    void bind() {
+        hostPort_ = bindHostPort();
+        if (hostPort_.bound()) {
+            CvLog(CV_LOG_DEBUG, "host-port functions bound");
+            return;
+        }
+        CvLog(CV_LOG_INFO, "host-port functions incomplete - SCSI I/O: %s, task management: %s, primitives: %s",
+              hostPort_.scsiIo != nullptr ? "found" : "missing",
+              hostPort_.taskManagement != nullptr ? "found" : "missing",
+              hostPort_.sendPrimitive != nullptr ? "found" : "missing");
+    }
     void release() {
         // The table is emptied before the library closes, so the plugin holds no pointers into an
         // unloaded library.
@@ -47,7 +92,9 @@
         SgOutcome outcome = runSgCommand(disk.fd(), request);
         // A disk is accepted when SG_IO reports no system error and the SCSI status is 0. The
         // INQUIRY data itself is not examined.
-        return outcome.systemError == 0 && outcome.status == 0;
+        if (outcome.systemError == 0 && outcome.status == 0) return true;
+        logProbeRefusal(disk.fd(), outcome);
+        return false;
     }
 
     std::unique_ptr<passthrough::DiskUnit> createUnit(CvUID resource, const OsDriveInfo& info, std::string path,
@@ -71,7 +118,10 @@
 int unload(CvError* error) {
     // If the base unload fails, the host-port library stays bound and 0 is returned. It is
     // released only after a successful unload.
-    if (!g_plugin.unload(error)) return 0;
+    if (!g_plugin.unload(error)) {
+        CvLog(CV_LOG_WARNING, "SCSI plug-in unload failed, host-port library not released: %s", error->message);
+        return 0;
+    }
     g_plugin.release();
     return 1;
 }
